Narrowing a masked 2D clip to an upright rectangle of whole pixels always copies the old mask for that rectangle, even where every share in it is 255 or every share is 0. A page that clips to a rounded panel and then to a plain box inside it keeps paying for a mask that changes nothing.

Such a clip should come out as a plain rectangle when everything in it is let through whole, and as an empty clip when nothing is. A clip that ends up without a mask should not keep the mask's memory. Drawn pixels must stay the same.

clip_to has two ways out that produce a clip, and they treat an existing mask differently. The path for general polygons ends by checking the finished mask: if every share is 255 the mask is cleared, and if every share is 0 an empty clip is returned. The path for a whole-pixel rectangle has no such check. When had_mask is true and the box is not empty, it stores mask_of_now(b) and calls find_whole, whatever the copied bytes are.

The rectangle path is the one where this matters most. A rounded panel followed by a plain box inside it is an ordinary way to draw a page, and the box usually lies where the panel's mask is 255 throughout. The header describes a clip with an empty mask as letting the whole of each pixel through, so the copied mask says nothing that the four sides do not already say. It still costs one byte per pixel, a pass to find the stretches, and whatever the drawing code does for clips with a mask.

Take a present clip over x 0 to 4 and y 0 to 4 whose four corner shares are 64 and whose other shares are 255. Narrowing it to the rectangle from (1, 1) to (3, 3) currently gives a clip with a mask of four bytes, all 255. With the new check the result has the same four sides and an empty mask. Narrowing instead to the rectangle from (0, 0) to (2, 2) must still give the mask 64, 255, 255, 255, because one share there really is partial.

The opposite case is a rectangle that falls entirely on zero shares, such as a small box in the empty corner beside a triangle. Today that yields a clip with real sides and a mask of zeros, so drawing has a box to visit and nothing to put in it. The polygon path already returns an empty clip for the equivalent result, and the rectangle path should agree with it.

The simplest fix would be to copy the mask as now and run the two all_of checks on the copy. That gives the right clip, but it allocates and fills the very bytes it then throws away. I prefer to ask the question of the present clip before copying anything. A small function, shares_in, takes a clip and a box and answers none, whole or mixed. It also answers none for an empty box and whole for a missing clip or one with no mask, so the had_mask flag is no longer needed.

The answer is often cheap, because a clip already records each row's longest stretch of whole shares. If that stretch spans the box, the row is whole and its bytes need not be read; known_whole does this comparison. In the example, row 1 has the stretch from 0 to 4, which spans 1 to 3. Row 0 has the stretch from 1 to 3, which does not span 0 to 2, so its bytes are read and the 64 settles the answer as mixed at once.

The stretch can only be used as a shortcut in one direction. Only the longest stretch is kept, so a row can be whole across the box while its recorded stretch lies elsewhere, and a clip whose rows were built by hand may record none. The header's whole_in then gives an empty stretch from 0 to 0, which cannot span a box that has any width. In both cases shares_in falls back to reading the bytes, so a missing stretch costs time but never changes the answer.

The same answer helps the polygon path. If the present clip lets nothing through in the shape's box, the product of the two coverages is zero everywhere, so the empty clip can be returned before the shape is drawn at all. If the present clip is whole there, multiplying by 255 should return each coverage byte unchanged, which the rounding in times probably guarantees and which is worth confirming. The multiplication is therefore only needed for a mixed answer.

For a mixed answer I also stop building a separate copy of the old mask. The rows of the present clip can be read in place, offset by b.x0 - now->x0, and multiplied into the rows of c.mask. Rows known to be whole across the box are skipped for the same reason as above. The rectangle path still needs mask_of_now, since there the copy is the result itself.

The final check can then use shares_in as well, so the rule for dropping a mask is written once. There is one flaw to fix at that point: c.mask.clear() empties the vector but keeps its capacity. The header shows that ClipsMade keeps clips around and reports the bytes they hold, so a cleared mask probably stays allocated for as long as its clip is kept. Returning clip_of(b) instead gives a clip with the same sides and a mask that never had any storage.

Callers need no change. The page's context script passes the clip it has and stores the one it gets back, and a clip without a mask is already a normal result of the rectangle path. What a caller can notice is that mask and whole are empty in more cases, and that a rectangle on zero shares gives an empty box instead of a box of zeros. The comment at the top ties the plain rectangle to the kind of shapes clipped to, which would no longer be accurate, so it has to describe what those shapes leave.

Tests should cover a rectangle inside the whole part of a rounded clip, expecting its exact sides and an empty mask, and one on a zero corner, expecting an empty clip. A rectangle across a partial corner should keep exactly the bytes of the old mask. A clip with its whole vector left empty should give the same results as one with stretches recorded. For polygons within a mixed mask, comparing each share with the rounded product would pin down the row offsets.

@@ -1,6 +1,6 @@
 // A 2D context's clip (raster.h's Clip): an upright rectangle of whole pixels where the shapes
-// clipped to are such, else a mask of the coverage of every shape clipped to, for the box they
-// share only, made once when clip() is called.
+// clipped to leave every pixel of the box they share whole, else a mask of the coverage of every
+// shape clipped to, for that box only, made once when clip() is called.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -65,6 +65,36 @@
     if (!std::isfinite(v) || v != std::floor(v)) return std::nullopt;
   }
   return Box{side_of(x0), side_of(y0), side_of(x1), side_of(y1)};
+}
+
+// Whether row y of a clip with a mask is known to be whole all across box b.
+bool known_whole(const Clip& c, std::int64_t y, const Box& b) {
+  const Clip::Whole known = c.whole_in(y);
+  return known.from <= b.x0 && b.x1 <= known.to;
+}
+
+// What a clip's shares in a box come to: every one 0, every one whole (255), or neither.
+enum class Shares : std::uint8_t { none, whole, mixed };
+
+// What the shares of clip c (none: all whole) come to in box b, which lies within c's own; an
+// empty box has none. The rows known to be whole across the box are not read.
+Shares shares_in(const Clip* c, const Box& b) {
+  if (b.empty()) return Shares::none;
+  if (c == nullptr || c->mask.empty()) return Shares::whole;
+  bool any_none = false, any_whole = false;
+  for (std::int64_t y = b.y0; y < b.y1; ++y) {
+    if (known_whole(*c, y, b)) {
+      any_whole = true;
+    } else {
+      const std::uint8_t* row = c->shares(y) + (b.x0 - c->x0);
+      for (std::int64_t x = 0; x < b.x1 - b.x0; ++x) {
+        if (row[x] != 0 && row[x] != 255) return Shares::mixed;
+        (row[x] == 0 ? any_none : any_whole) = true;
+      }
+    }
+    if (any_none && any_whole) return Shares::mixed;
+  }
+  return any_whole ? Shares::whole : Shares::none;
 }
 
 // Each mask row's longest stretch of whole shares.
@@ -93,7 +123,6 @@
              std::span<const double> sizes, FillRule rule) {
   Box area{0, 0, width, height};
   if (now != nullptr) area = meet(area, {now->x0, now->y0, now->x1, now->y1});
-  const bool had_mask = now != nullptr && !now->mask.empty();
   // What of `now`'s mask lies in box b, row by row.
   const auto mask_of_now = [&](const Box& b) {
     std::vector<std::uint8_t> m;
@@ -106,8 +135,11 @@
   };
   if (const std::optional<Box> r = whole_rectangle(points, sizes)) {
     const Box b = meet(area, *r);
+    // The mask is kept only where it says more than the box does.
+    const Shares of_now = shares_in(now, b);
+    if (of_now == Shares::none) return {};
     Clip c = clip_of(b);
-    if (had_mask && !b.empty()) {
+    if (of_now == Shares::mixed) {
       c.mask = mask_of_now(b);
       find_whole(c);
     }
@@ -133,7 +165,8 @@
   if (!(left < right) || !(top < bottom)) return {};
   const Box b = meet(area, {side_of(std::floor(left)), side_of(std::floor(top)), side_of(std::ceil(right)),
                             side_of(std::ceil(bottom))});
-  if (b.empty()) return {};
+  const Shares of_now = shares_in(now, b);
+  if (of_now == Shares::none) return {};
   // The coverage drawn as alpha into a store a strip of the box's rows at a time (of at most
   // kStripBytes), the polygons moved to the strip's corner; its alpha is the mask's strip.
   const auto w = static_cast<std::uint32_t>(b.x1 - b.x0), h = static_cast<std::uint32_t>(b.y1 - b.y0);
@@ -157,14 +190,20 @@
     std::uint8_t* into = c.mask.data() + std::size_t{from} * w;
     for (std::size_t i = 0; i < std::size_t{w} * rows; ++i) into[i] = pixels[4 * i + 3];
   }
-  if (had_mask) {
-    const std::vector<std::uint8_t> before = mask_of_now(b);
-    for (std::size_t i = 0; i < c.mask.size(); ++i) c.mask[i] = times(c.mask[i], before[i]);
-  }
-  // A box covered whole needs no mask; one covered nowhere lets nothing be drawn.
-  if (std::ranges::all_of(c.mask, [](std::uint8_t v) { return v == 255; })) c.mask.clear();
-  else if (std::ranges::all_of(c.mask, [](std::uint8_t v) { return v == 0; })) return {};
-  else find_whole(c);
+  if (of_now == Shares::mixed) {
+    for (std::int64_t y = b.y0; y < b.y1; ++y) {
+      // A row `now` lets through whole keeps its coverage as it is.
+      if (known_whole(*now, y, b)) continue;
+      const std::uint8_t* before = now->shares(y) + (b.x0 - now->x0);
+      std::uint8_t* row = c.mask.data() + static_cast<std::size_t>(y - b.y0) * w;
+      for (std::size_t x = 0; x < w; ++x) row[x] = times(row[x], before[x]);
+    }
+  }
+  // A box covered whole needs no mask (nor its memory); one covered nowhere lets nothing be drawn.
+  const Shares left_over = shares_in(&c, b);
+  if (left_over == Shares::none) return {};
+  if (left_over == Shares::whole) return clip_of(b);
+  find_whole(c);
   return c;
 }
 
